The transfer tests for the manual window spell out the same expectations several times. Three tests write out the disable-then-enable pair for an operation button. Two tests each build their own stand-in for the automatic window, then check the progress dialogs and that stand-in separately. When one of those checks fails after several clicks, it does not say which kind of transfer began. Please state each expectation once, and have the "nothing started" checks name what was opened. The clicks and existing checks must keep their meaning, and the program itself stays as it is.

Two expectations in these tests are written out by hand wherever they are needed. The first is what a click does to its operation button: it is disabled, then enabled again. The second is that a click starts no transfer, which is checked through two separate pieces of state. Neither is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The button expectation appears for OpButton::Copy, OpButton::Inst and OpButton::ADown. Each time it is a Changes value that names the button twice, once with false and once with true. Only the Copy place has a comment saying what the pair means. A slip such as naming two different buttons in one pair is easy to make when copying the line, and the repetition hides the single fact that differs, which is the button.

A small function that takes the button and returns the pair removes that repetition. For OpButton::Copy the present line expects {Copy, false} followed by {Copy, true}, and DisabledThenEnabled(OpButton::Copy) returns the same two entries in the same order. The comparison with window.buttonChanges is still exact, so a missing, extra or swapped change fails as before. The explanation moves from the Copy test to the function, where it serves the three callers.

The "nothing started" expectation takes more code. Both refusal tests declare a bool autoRan, assign a lambda to dialogs.runAutoCycle that sets it, and later check both dialogs.jobs.empty() and autoRan. The two sources are needed because the session opens two kinds of window: RunTransfer for a progress dialog and RunAutoCycle for the automatic window. ScriptedDialogs records the jobs by itself but records nothing for the automatic window, so each test has to add that part.

I put both sources behind one local class, StartWatch. Its constructor installs the replacement for the automatic window, and NothingStarted() looks at the jobs and at the run modes noted. A test then says what it means in one line. The replacement still runs no pass, which matters because these tests only ask whether a pass would have begun.

Folding two checks into one plain bool would cost information, because a failure could no longer say which half was violated. I therefore return ::testing::AssertionResult, and on failure it lists a caption for each window opened. That is better than what exists today, since the last test makes six clicks before its checks and the present failure only reports that a flag is true or that a vector is not empty.

Suppose CopyToAllClicked wrongly went ahead while the PC folder is gone. Under the present lines jobs is empty, autoRan is true, and the failure says no more than that. Under the new lines the run mode, which is 4 for copy to all, is in runModes_, and the message reads "started:" followed by AutoRunCaption(4) in brackets. With correct behaviour jobs and runModes_ are both empty and the check succeeds, just as the two present checks do.

In the test about a port in use, I create the watch right after Connect(), before the first three clicks. Today the replacement is installed only after Poll(), so the first check covers progress dialogs alone. With the watch in place earlier, that check also covers the automatic window. DropOnHht, CopyClicked and InstallClicked go through progress dialogs, so this should hold with the program as it stands, and it makes the first check slightly stronger without another click.

A check that always succeeds would be worthless, so the watch itself needs a counterexample. The same test ends with a drop that is allowed, and the following line already expects A.DAT to arrive on hand-held 001. After that drop I also expect NothingStarted() to be false. The transfer goes through RunTransfer, which records the job, so this pins that the watch notices a progress dialog that did open.

I considered a derived fixture holding these helpers. It would have access to the protected window and dialogs, but it would either change the suite name of the tests or give a second class the name ManualTransfersTest. GoogleTest requires one fixture class per suite name within a program, and the shared fixture is probably used by other test files too. Adding the helpers to the shared header would reach further than the need, which exists in these tests. Local helpers that are handed what they need avoid both problems.

The lambda captures this, so the watch must stay where it was constructed. I delete its copy operations to make that a compile-time rule. Its lifetime is that of the test body, the same as the local bool the present lambdas capture by reference, so this adds no new hazard. The object also must not be declared const, because the lambda appends to runModes_ through that pointer. The count of jobs reaches back to the start of the test rather than to the creation of the watch, which matches what dialogs.jobs.empty() means today, and the class comment says so.

The rest of both refusal tests keeps its order: the selections, the clicks made while the delete question is open, the ManualOp() check and the check that no button changed. Those last two stay separate, because a session could disturb a button without starting a transfer, and that deserves its own failure. The last test does not click InstallOnAllClicked, and I leave its set of clicks alone, since a new case belongs in a change of its own.

@@ -13,6 +13,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What one click does to its operation button from start to end: disabled for the whole
+// operation, enabled again once it is over.
+Changes DisabledThenEnabled(OpButton button)
+{
+    return {{button, false}, {button, true}};
+}
+
+// Sees whether any click has opened a window that transfers files. The progress dialogs are the
+// jobs ScriptedDialogs keeps, counted from the start of the test. The automatic window is replaced
+// for the rest of the test: its run mode is noted and no pass runs.
+class StartWatch {
+public:
+    explicit StartWatch(ScriptedDialogs& dialogs) : dialogs_(dialogs)
+    {
+        dialogs_.runAutoCycle = [this](std::int16_t runMode, const ManualSelection&) { runModes_.push_back(runMode); };
+    }
+    StartWatch(const StartWatch&) = delete; // the replacement above keeps this object's address
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // A failure names the windows opened, since one check may follow several clicks.
+    ::testing::AssertionResult NothingStarted() const
+    {
+        if (dialogs_.jobs.empty() && runModes_.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "started:";
+        for (const TransferJob& job : dialogs_.jobs)
+            failure << " [" << TransferCaption(job.kind) << "]";
+        for (const std::int16_t runMode : runModes_)
+            failure << " [" << AutoRunCaption(runMode) << "]";
+        return failure;
+    }
+
+private:
+    ScriptedDialogs& dialogs_;
+    std::vector<std::int16_t> runModes_;
+};
+
 // Copy with both panes selected downloads the PC files to hand-held 001. With only hand-held files
 // selected it uploads them to the PC. With nothing selected it only shows a message.
 TEST_F(ManualTransfersTest, CopyDownloadsThePcSelectionOrElseUploadsTheHandHelds)
@@ -25,8 +62,7 @@
     window.selectedPc = {"A.TXT", "EMPTY.TXT"};
     window.selectedHht = {"X.DAT"}; // the PC selection goes first
     session.CopyClicked();
-    // The Copy button is disabled for the whole transfer and enabled again once it ends.
-    EXPECT_EQ(window.buttonChanges, (Changes{{OpButton::Copy, false}, {OpButton::Copy, true}}));
+    EXPECT_EQ(window.buttonChanges, DisabledThenEnabled(OpButton::Copy));
     EXPECT_EQ(Stored(1, "A.TXT"), Bytes(2000, 1));
     EXPECT_TRUE(work.Has("hht/001/EMPTY.TXT"));
     // Four items: X.DAT and Z.DAT, plus the two files just downloaded.
@@ -158,7 +194,7 @@
     OnPc("PROG.HEXX", "x");
     window.selectedPc = {"PROG.hex"};
     session.InstallClicked();
-    EXPECT_EQ(window.buttonChanges, (Changes{{OpButton::Inst, false}, {OpButton::Inst, true}}));
+    EXPECT_EQ(window.buttonChanges, DisabledThenEnabled(OpButton::Inst));
     EXPECT_EQ(Stored(1, "PROG.HEX"), Bytes(900, 3)); // the hand-held keeps upper-case names
     window.selectedPc = {"PROG.HEXX"};
     session.InstallClicked();
@@ -197,7 +233,7 @@
     Poll();
     window.selectedPc = {"A.DAT", "B.DAT"};
     session.CopyToAllClicked();
-    EXPECT_EQ(window.buttonChanges, (Changes{{OpButton::ADown, false}, {OpButton::ADown, true}}));
+    EXPECT_EQ(window.buttonChanges, DisabledThenEnabled(OpButton::ADown));
     for (int id : {1, 2, 3}) {
         EXPECT_EQ(Stored(id, "A.DAT"), Bytes(700, 4)) << id;
         EXPECT_EQ(Stored(id, "B.DAT"), Bytes(1, 5)) << id;
@@ -223,16 +259,14 @@
     OnPc("A.DAT", "a");
     StartHandHelds();
     Connect(); // the list is not read yet
+    StartWatch watch(dialogs);
     window.selectedPc = {"A.DAT"};
     session.DropOnHht();
     session.CopyClicked();
     session.InstallClicked();
-    EXPECT_TRUE(dialogs.jobs.empty());
+    EXPECT_TRUE(watch.NothingStarted());
 
     Poll();
-    bool autoRan = false;
-    // This replacement only records whether a pass was started, without running one.
-    dialogs.runAutoCycle = [&](std::int16_t, const ManualSelection&) { autoRan = true; };
     window.selectedHht = {};
     dialogs.deletes = {DelAnswer::Cancel};
     // The callback runs while the delete question is open. The session therefore sees these clicks
@@ -243,11 +277,11 @@
         session.DropOnHht();
     };
     session.DeleteClicked();
-    EXPECT_FALSE(autoRan);
-    EXPECT_TRUE(dialogs.jobs.empty());
+    EXPECT_TRUE(watch.NothingStarted());
 
     window.buttonChanges.clear();
     session.DropOnHht(); // now it may
+    EXPECT_FALSE(watch.NothingStarted()); // and the watch sees it
     EXPECT_TRUE(OnHht(1, "A.DAT"));
     EXPECT_TRUE(window.buttonChanges.empty()); // a drop disables no button
 }
@@ -262,8 +296,7 @@
     // The window now reports its PC folder as missing. Every entry point, in both directions, must
     // then start nothing and change no button.
     window.pcDirectoryThere = false;
-    bool autoRan = false;
-    dialogs.runAutoCycle = [&](std::int16_t, const ManualSelection&) { autoRan = true; };
+    StartWatch watch(dialogs);
     window.selectedPc = {"A.DAT"};
     session.CopyClicked();
     session.DropOnHht();
@@ -273,8 +306,7 @@
     window.selectedHht = {"X.DAT"};
     session.DropOnPc();
     session.CopyClicked();
-    EXPECT_TRUE(dialogs.jobs.empty());
-    EXPECT_FALSE(autoRan);
+    EXPECT_TRUE(watch.NothingStarted());
     EXPECT_EQ(session.ManualOp(), 'P');
     EXPECT_TRUE(window.buttonChanges.empty());
 
